The chart text fuzz target repeats work on each input, which lowers how many inputs it gets through. For plain UTF-8 input, the UTF-8 round trip decodes exactly the bytes the run started from. For text without a line end, the CRLF check parses the same text again. Splitting the text into lines makes separate replacement passes first, even when there is no CR. Please remove this repeated work so that a fuzzing session covers more inputs in the same time. The promises checked, their messages and the lines given to the parsers must stay the same.

This function runs once per fuzzing input, so any decode or parse that cannot tell us something new directly reduces the number of inputs a session covers. I am looking for calls whose argument equals something this run has already processed, and for string passes that do nothing on common input. The checks themselves have to stay as strong as they are.

The round trips are the first case. The loop encodes the text as UTF-16LE and UTF-16BE with a byte-order mark and decodes both, and then the UTF-8 check decodes `text->toUtf8()`. When the input is ordinary UTF-8 without a mark, `toUtf8()` gives back the input bytes, and `text` is by definition what `decodeText` returned for those bytes. The third decode therefore only asks the same question again. The same holds for one of the two UTF-16 decodes when the input is already UTF-16 with a mark in that byte order.

Comparing the encoded bytes with the input before decoding settles this. A `QByteArray` comparison is far cheaper than a decode that has to work out the encoding, and when the bytes differ the decode runs as it does today. I prefer this to testing which encoding the input had, because the target would then need its own copy of the detection rules. A Windows-1252 input with an accented letter shows why byte equality is the right test: its UTF-8 form differs from the input, so it is still decoded and checked. I pass the optional text to the helper so that the comparison stays the one used now.

The second case is the CRLF check. It replaces LF with CRLF in a copy and parses the result whenever the text has no CR. If the text has no LF either, the copy is identical to the text, so the check compares a parse of the text with another parse of the same text. For `[G]Hi` the present lines call `ChartParser::parse` on `[G]Hi` once more here, while the new condition sees a single line and skips the call. The only thing given up is an incidental test that two identical parses agree, and the comparison of `*loaded.chart` with `imported` just above still sets the file import's chart against the parse of the text.

The third case is the line list. Today the text goes through a CRLF replacement, then a CR replacement, then a split, so a text without CR is searched twice for nothing before it is split. If I build the list before the CRLF check, the check can use its size and can also join the lines with CRLF. For a text without CR, splitting at LF and joining with CRLF gives exactly what the replacement gives, empty lines at either end included. For `A\nB` both ways produce `A\r\nB`, and the parse still runs.

Text that does contain a CR needs more care, because the result must match the two replacements exactly. A single pass can end a line at either character and step over an LF that directly follows a CR. The awkward input is `a\r\r\nb`. At present the first replacement gives `a\r\nb`, the second gives `a\n\nb`, and the split gives `a`, an empty line and `b`. In the single pass the first CR ends `a`, the following CR and LF together end the empty line, and `b` remains, so the list is the same. A trailing line end must still leave a final empty line, which the append after the loop provides.

I considered skipping the parser whose format `detectFormat` reports, since the parse entry probably uses it already. That would rest on how the entry chooses its parser and on it adding nothing of its own, and it would weaken the body checks, so I leave all of those calls alone. The scratch file is probably a large cost too, but importing it is one of the promises this target exists to check.

Nothing outside this function's file has to change, and the header comment should mention the skipped repeats. A seed corpus should hold a single-line text, a text with LF only, the mixed `a\r\r\nb`, a text ending in CR, and inputs in UTF-16 with a mark in both byte orders, so that both outcomes of each new condition are exercised. I have no timings, so the actual gain still has to be measured on a real corpus.

@@ -3,7 +3,8 @@
 // its format detection, and each format's own parser on the same lines. Nothing throws; the
 // import of the bytes as a file gives the parse of the decoded text; a decoded text holds no NUL
 // and reads back the same from UTF-16 or UTF-8; line ends (LF or CRLF) do not change a chart; a
-// chart's body has no blank line.
+// chart's body has no blank line. The round trips skip a text or bytes equal to the input's, which
+// the run has parsed or decoded already.
 #include "FuzzSupport.h"
 
 #include "chart/ChartImporterLoad.h"
@@ -31,6 +32,33 @@
     return encoder.encode(text);
 }
 
+// Whether the encoded text decodes to the text again. The text is the reading of the input's
+// bytes, so an encoding equal to them needs no second decode.
+bool readsBack(const QByteArray& encoded, const QByteArray& bytes, const std::optional<QString>& text)
+{
+    return encoded == bytes || ChartImporter::decodeText(encoded) == text;
+}
+
+// The lines between LF, CRLF and lone CR line ends, in one pass.
+QStringList linesOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text.split(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool carriageReturn = text.at(at) == QLatin1Char('\r');
+        if (!carriageReturn && text.at(at) != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, at - start));
+        if (carriageReturn && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,12 +77,11 @@
         fuzzing::violated("chart_text", "text does not import: " + loaded.error.value_or(QString()).toStdString());
 
     for (const QStringConverter::Encoding encoding : { QStringConverter::Utf16LE, QStringConverter::Utf16BE }) {
-        const std::optional<QString> back = ChartImporter::decodeText(withMark(*text, encoding));
-        if (back != text)
+        if (!readsBack(withMark(*text, encoding), bytes, text))
             fuzzing::violated("chart_text", "a text changes through UTF-16 with a byte-order mark");
     }
     // The UTF-8 reading drops a leading byte-order mark.
-    if (!text->startsWith(QChar(0xFEFF)) && ChartImporter::decodeText(text->toUtf8()) != text)
+    if (!text->startsWith(QChar(0xFEFF)) && !readsBack(text->toUtf8(), bytes, text))
         fuzzing::violated("chart_text", "a text changes through UTF-8");
     if (text->contains(QChar(0)))
         fuzzing::violated("chart_text", "a decoded text holds a NUL");
@@ -66,13 +93,14 @@
     if (!(*loaded.chart == imported))
         fuzzing::violated("chart_text", "the import of the file and the parse of its text differ");
     checkBody(chart, "the parse entry");
-    if (!text->contains(QLatin1Char('\r'))) {
-        const QString crlf = QString(*text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        if (!(ChartParser::parse(crlf) == chart))
+
+    const QStringList lines = linesOf(*text);
+    // A single line has no line end to change: its CRLF text is the text parsed above.
+    if (lines.size() > 1 && !text->contains(QLatin1Char('\r'))) {
+        if (!(ChartParser::parse(lines.join(QStringLiteral("\r\n"))) == chart))
             fuzzing::violated("chart_text", "CRLF line ends change the chart");
     }
 
-    const QStringList lines = QString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
     (void)ChartParser::detectFormat(lines);
     checkBody(ChartParser::parseStandard(lines), "the standard parser");
     checkBody(ChartParser::parseSongSelect(lines), "the SongSelect parser");
